The server list can be walked with the arrow keys, but the highlighted server cannot be connected, edited or deleted from the keyboard without going through the row's context menu. Anyone who works without the mouse is slowed down at the most common step, opening a session. Return or Enter on the highlighted row should connect, F2 should open the editor, and Delete should ask for the usual confirmation. Holding a key down must not repeat the action. With no row highlighted, the keys should do nothing new. The context menu entries should carry these keys as their shortcuts.

The list already has an event filter installed on it, and that filter reacts to one thing, a `QEvent::Resize` on `list_`, where it sets the geometry of `emptyOverlay_`. Everything else falls through to `QWidget::eventFilter`, so a key press reaches the `QListView` untouched. The view moves the current row for the arrow keys, but it knows nothing about servers. The row actions hang on the `QMenu` that `makeContextMenu` builds, where Connect calls `connectProfile`, Edit calls `editProfile` and Delete calls `requestDelete`.

Take a list with the server "web-1" highlighted and the focus on the list. Pressing Return today delivers a `KeyPress` to the filter, the `Resize` test fails, and no session is opened by this code. With the new branch, the same press maps to the connect action, the profile is read from the highlighted row, and `connectProfile` runs with it, exactly as the Connect entry would do. Delete takes the same route to `requestDelete`, so the user is asked first and the key itself removes nothing.

I considered connecting to the view's `activated` signal for Return. It would cover only one of the three keys, and on some platforms it also fires on a single or double click, which would make a mouse click open a session. That is a different behaviour from the one wanted. Shortcuts registered on the view would be another way, but they compete with shortcuts elsewhere in the window and need a context to keep them away from other fields. The filter already receives just the events of `list_`, so the keys act only while the list has the focus.

The mapping from key to action goes into a small function in the anonymous namespace, `rowKeyAction`, which returns an empty optional for any key the list should keep. That leaves arrows, Home, End and typed letters to the view. The three main keys are named constants because two places need them: the mapping and the menu entries. If one of them changes later, the menu cannot end up advertising a different key from the one that works.

Modifiers need care. Ctrl+Return or Shift+Delete may mean something else to the window or to a later feature, so a press with a modifier is not taken. The keypad is the exception: Qt marks its keys with `Qt::KeypadModifier`, and a strict comparison with `Qt::NoModifier` would reject the keypad's Enter. I clear that one flag before comparing, so `Key_Enter` with only the keypad flag connects, while `Key_Return` with `ControlModifier` gives no action and goes on to the list.

Auto-repeat is the case most likely to hurt. A held Return delivers a stream of presses, and without a check each one would call `connectProfile` and probably open another session to the same server. The branch therefore acts only when `isAutoRepeat()` is false. Repeated presses are still consumed with `return true`, so they do not reach the view either. The same check helps when a dialog is closed with a held Return and the focus comes back to the list, because what arrives then is a repeat rather than a fresh press.

The profile must come from the highlighted row, not from `selectedProfileId_`. That id stays set while a search hides its row, and using it would let Delete ask about a server the user cannot see. With nothing highlighted, `selectedIndexes()` is empty, the profile pointer stays null, and the press falls through as it does now. The null test matters for F2 in particular, since `editProfile` treats a null profile as a request for a new server. The branch also holds its own `shared_ptr`, so the profile stays alive throughout the action.

In the menu, I give Connect, Edit and Delete their keys through `setShortcut`. A popup menu that belongs to no menu bar does not make its shortcuts live in the window, so these serve as a hint and do not trigger the action a second time. Whether they are drawn depends on the platform's setting for shortcuts in context menus. The entry texts and their order stay as they are, so code that looks an entry up by its text still finds it.

One thing still has to be checked: whether the main window already binds plain Return, F2 or Delete to something. A window shortcut is matched before the key press is delivered, so it would win over the filter. I would not override that here, since it would be a decision about the window and not about the list.

Tests should send keys to `list()` with `QTest::keyClick`. With a row highlighted, Return should leave one session in the `SessionManager`, F2 should make `profileEditor()` non-null, and Delete should make `deleteConfirmation()` non-null while the profile is still in the context. Further cases should pin that the same keys do nothing without a highlight, that Ctrl+Return opens no session, and that an auto-repeated Return adds none.

@@ -25,6 +25,8 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -41,6 +43,35 @@
 
 // Length of the fade between an unlit and a lit status dot.
 constexpr int dotAnimationMilliseconds = 300;
+
+// The keys of the row actions, as eventFilter reads them and the context menu names them.
+constexpr Qt::Key connectKey = Qt::Key_Return;
+constexpr Qt::Key editKey = Qt::Key_F2;
+constexpr Qt::Key deleteKey = Qt::Key_Delete;
+
+enum class RowKeyAction { connect, edit, remove };
+
+// The row action a key press stands for; empty for a key that is left to the list.
+std::optional<RowKeyAction> rowKeyAction(const QKeyEvent &press)
+{
+    // The keypad's keys carry a modifier of their own, which does not count as one held down.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (press.key()) {
+    case connectKey:
+    case Qt::Key_Enter:
+        return RowKeyAction::connect;
+    case editKey:
+        return RowKeyAction::edit;
+    case deleteKey:
+        return RowKeyAction::remove;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -89,7 +120,8 @@
     list_->setFrameShape(QFrame::NoFrame);
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     list_->setSpacing(1);
-    // Lets eventFilter keep the empty overlay sized to the list on every resize.
+    // Lets eventFilter keep the empty overlay sized to the list on every resize, and run the row
+    // actions from the keyboard.
     list_->installEventFilter(this);
     layout->addWidget(list_, 1);
 
@@ -427,13 +459,16 @@
     // Actions hold weak pointers, so an open menu keeps no profile alive. An action on a profile
     // deleted in the meantime does nothing: Connect and Delete receive null and return.
     std::weak_ptr<ServerProfile> weak = profile;
-    menu->addAction(tr("Connect"), this, [this, weak] { connectProfile(weak.lock()); });
+    QAction *open = menu->addAction(tr("Connect"), this, [this, weak] { connectProfile(weak.lock()); });
+    // The menu's shortcuts only name the keys; eventFilter acts on them while the list has focus.
+    open->setShortcut(QKeySequence(connectKey));
     menu->addSeparator();
-    menu->addAction(tr("Edit…"), this, [this, weak] {
+    QAction *edit = menu->addAction(tr("Edit…"), this, [this, weak] {
         if (auto target = weak.lock()) {
             editProfile(target);
         }
     });
+    edit->setShortcut(QKeySequence(editKey));
     menu->addAction(tr("Duplicate"), this, [this, weak] {
         if (auto source = weak.lock()) {
             duplicateProfile(*source);
@@ -451,6 +486,7 @@
     menu->addSeparator();
     QAction *remove = menu->addAction(tr("Delete…"), this, [this, weak] { requestDelete(weak.lock()); });
     remove->setIcon(symbols::icon(QStringLiteral("exclamationmark.triangle.fill"), systemcolors::red()));
+    remove->setShortcut(QKeySequence(deleteKey));
     return menu;
 }
 
@@ -530,6 +566,35 @@
         // overlay.
         emptyOverlay_->setGeometry(list_->rect().adjusted(16, 0, -16, 0));
     }
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const std::optional<RowKeyAction> action = rowKeyAction(*press);
+        // The highlighted row counts, not selectedProfileId_, which stays set while a search hides
+        // its row.
+        const QModelIndexList rows = list_->selectionModel()->selectedIndexes();
+        std::shared_ptr<ServerProfile> profile;
+        if (action && !rows.isEmpty()) {
+            profile = model_->sharedProfileAt(rows.front().row());
+        }
+        if (profile) {
+            // A held key acts once; its repeats are swallowed, so Return opens a single session.
+            if (press->isAutoRepeat()) {
+                return true;
+            }
+            switch (*action) {
+            case RowKeyAction::connect:
+                connectProfile(profile);
+                break;
+            case RowKeyAction::edit:
+                editProfile(profile);
+                break;
+            case RowKeyAction::remove:
+                requestDelete(profile);
+                break;
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
